The code standard test reuses one misc record for its table of cases and for the checks that follow. The check with the blank entry first therefore passes only because the last table row happens to clear setting 38. Each lookup of the shown standard should start from its own record, without the set-or-clear branching in the loop, so that cases can be added or reordered safely. Every existing expectation must stay.

The test declares one mutable `VoxPrmMiscProjSettings misc` and changes its setting 38 on every pass of the loop. Because the table holds raw `const wchar_t*` codes, the loop body branches. A non-null code is copied into a `std::wstring` whose address goes to `setValue`, and a null code needs a `static_cast` to pick the right overload. After that come the load, the field lookup and a conditional for the failure message. The expectation itself is one line among all this.

The larger weakness comes after the loop. Both the "No standard" store and the `emptyFirst` page use the same `misc`, and a comment has to explain that 38 is unset after the last case. Suppose someone appends a row with the code `L"NEC"`. The record then leaves the loop holding "NEC", `emptyFirst` finds its second entry by code, and the field shows "NEC" instead of "Blank". The check would fail although the page is right. With a fresh record for that lookup, 38 is unset whatever the table ends with, and the result is "Blank".

I put the repeated sequence into a small function, `shownStandard`, which takes the page, the drawing settings and an optional code. It builds an empty misc record, sets or clears 38, loads the page and returns the value of the code standard field. An optional text expresses "unset" directly, so the table can say `std::nullopt`, and one conditional expression yields either a `const std::wstring*` or null. That expression has the pointer type of the text overload, so no cast is needed. I take the page as a parameter instead of using the fixture's `page`, because `emptyFirst` needs the same steps. Resetting the shared record after the loop would also remove the order dependence, but it would keep the branching and add another line to remember.

The results for the present rows do not change. For `L"iec"`, the present loop stores "iec" in 38 and expects "IEC standard"; the function stores the same text in an otherwise empty record and expects the same name. For the unset row, both ways load a record without 38 and expect "NEC standard". The record is local to the function, which is safe because a page reads its values during `load` and works on copies. The present loop does not rely on this, since it loads the page again each time it alters the record.

The choices check still runs on `page` as the last case loaded it, and the list of names does not depend on the stored code. The "No standard" store gets its own constant empty record, so an empty text in the result still shows that 38 is written and not left unset. The failure message keeps printing the code, or "unset" when there is none. No new test is needed, since the four rows, the choices, the empty text and the "Blank" fallback are all still checked.

@@ -22,6 +22,16 @@
   std::wstring value = L"<unset>";
   misc.getValue(index, value);
   return value;
+}
+
+// The code standard `page` shows once loaded with a fresh misc record in which only 38 may be
+// set: to `code`, or left unset for nullopt.
+std::wstring shownStandard(PropertyPage& page, const VoxCfgDrawingSettings& settings,
+                           const std::optional<std::wstring>& code) {
+  VoxPrmMiscProjSettings misc;
+  misc.setValue(38, code ? &*code : nullptr);
+  page.load(settings, &misc);
+  return field(page, L"code-standard").value;
 }
 
 class ProjectSettingsPageTest : public PageTest {
@@ -116,37 +126,26 @@
 }
 
 TEST_F(ProjectSettingsPageTest, TheCodeStandardIsChosenByCodeElseTheFirstEmptyOrNecEntry) {
-  VoxPrmMiscProjSettings misc;
-  const std::vector<std::pair<const wchar_t*, const wchar_t*>> cases{
+  const std::vector<std::pair<std::optional<std::wstring>, std::wstring>> cases{
       {L"iec", L"IEC standard"},   // by code, ignoring case
       {L"JIC", L"JIC standard"},
       {L"XYZ", L"NEC standard"},   // no such code: the first entry whose code is empty or NEC
-      {nullptr, L"NEC standard"},  // unset alike
+      {std::nullopt, L"NEC standard"},  // unset alike
   };
-  // Each case sets or clears 38 on the same record and reloads, so the shown value depends only on
-  // that case.
   for (const auto& [code, shown] : cases) {
-    if (code != nullptr) {
-      const std::wstring text = code;
-      misc.setValue(38, &text);
-    } else {
-      misc.setValue(38, static_cast<const std::wstring*>(nullptr));
-    }
-    page.load(settings, &misc);
-    EXPECT_EQ(field(page, L"code-standard").value, shown) << (code != nullptr ? code : L"unset");
+    EXPECT_EQ(shownStandard(page, settings, code), shown) << code.value_or(L"unset");
   }
   // The choices are the shown names in constructor order, the empty-code entry included.
   EXPECT_EQ(field(page, L"code-standard").choices,
             (std::vector<std::wstring>{L"JIC standard", L"NEC standard", L"No standard", L"IEC standard"}));
-  const StoreResult none = storeAfterChange(page, settings, &misc, L"code-standard", L"No standard");
-  // "No standard" writes an empty text: 38 stays set, as miscValue gives "" rather than "<unset>".
+  const VoxPrmMiscProjSettings unset;
+  const StoreResult none = storeAfterChange(page, settings, &unset, L"code-standard", L"No standard");
+  // "No standard" writes an empty text: 38 becomes set, as miscValue gives "" rather than "<unset>".
   EXPECT_EQ(miscValue(none.miscSettings, 38), L"");
 
-  // 38 is unset after the last case; with an empty-code entry first, the fallback picks it over
-  // NEC.
+  // With 38 unset and an empty-code entry first, the fallback picks it over NEC.
   CVoxCfgProjPropSettingsPage emptyFirst({{L"Blank", L""}, {L"NEC", L"NEC"}}, L"P.wdp");
-  emptyFirst.load(settings, &misc);
-  EXPECT_EQ(field(emptyFirst, L"code-standard").value, L"Blank");
+  EXPECT_EQ(shownStandard(emptyFirst, settings, std::nullopt), L"Blank");
 }
 
 TEST_F(ProjectSettingsPageTest, WithoutStandardsTheListIsGreyedAndTheSettingKept) {
